The tests for the "Refined Vectorisation" switch cover a flip only when the configuration file already has a refine line and the save succeeds. They miss the first flip, when the file is absent or has no such line, and a save that fails. In that last case the switch should stay flipped for the session, the status line should say something and the old file should survive. Please cover these cases. Also cover start-up with an explicit refine=1, with only other lines and with an empty file, and check the menu tick after flipping back on.

The menu test flips the switch twice through `shell::Dispatch` and ends by comparing the whole file with "colour=2\nrefine=1\n". Its second flip rewrites a refine line that already exists, and the save goes through. That is the easy path. The header of the option module promises more: the switch is on when the file or its line is missing or unreadable, every other line is kept as found, and a failed save leaves the switch flipped for the session and says so on the status line. I want tests that hold the module to these promises.

The most valuable gap is the failed save. A user whose disk is full flips the item and expects the program to follow the new choice and to report that it was not stored. If the code rolled the switch back, stayed silent or damaged the file, the menu test would still pass, because no write fails in it.

There are two ways to provoke that failure. I could put something unwritable at the path, such as a folder, but then no previous content exists to compare afterwards. `common::FailWriteAfter(1)` makes the next write fail while a proper file is in place, so I can also check that the old text survives. `common::SaveFile` documents that a failed save leaves the target untouched. The option module probably saves through it, since `files.h` calls itself the one route for saving files.

I run the failed save from both starting values, because one direction alone is weak. Take a file holding "colour=2\nrefine=0\n". Loading gives off, the flip gives on with the item ticked, and the file must still read "colour=2\nrefine=0\n". At the next start the switch must be off again. Since `ResetRefineState` sets it on, that off can only come from the file. With refine=1 the flip gives off, and the next start gives on. There the informative check is that the failed flip really turned the switch off.

For the status line I only require that some text appears. The header says that a failed save is reported there, but it does not fix the wording, so comparing a particular sentence would tie the test to something nobody has promised. I clear the transcript just before the flip and collect the `Status` events recorded since, so text from loading or from the previous round cannot satisfy the check. The headless script header provides this, and I include it directly because the file now names its functions.

The write hook needs care. It counts calls, so if the command never wrote anything, the pending failure would hit some later write. I therefore switch it off with `FailWriteAfter(0)` straight after the dispatch, before any expectation runs. The file under test is written before the hook is armed, so the failure cannot land on the setup.

The second gap is the first flip. A new user has no configuration file, and another may have one with only other keys. In both cases the switch starts on, so one flip must store refine=0. With "colour=2\n" as input, the file must afterwards contain both colour=2 and refine=0. With no file it must contain refine=0 and no colour line. After a fresh start the switch must be off.

Here I check for whole lines instead of comparing the complete text. The menu test can compare exactly because the refine line already has a place there. When the line is missing, the header does not say whether it goes first or last, and I should not invent that rule. The helper puts a newline at both ends of the text before it searches, so a match cannot be part of a longer line, and the first and last lines are found too.

The start-up table gets three more rows: a file holding refine=1, a file holding only "colour=2\n", and an empty file. All three expect 1. The loop that runs the table starts each row from the opposite value, so for these rows the switch begins at 0 and a load that does nothing fails. The nearby rows already cover refine=0, CRLF line ends, refine=7 and the split "refine\n=0\n" text, so I leave them alone.

The menu test simulates a new session by calling `ResetRefineState` and then `LoadRefineOption`. Both new tests need the same pair, so I give it a name in the fixture and use it in the menu test as well. The calls and their order stay the same. After the second flip, that test checks `RefinementOn()` but not the tick. I add the tick, because an item that unticks correctly but never ticks again would otherwise go unnoticed.

All of this stays within the test file and changes nothing in the program. The comment at the top describes the subject as the menu item and its line in the configuration file, so I extend it to mention a missing line and a failed save. All expectations rest on what the headers promise. The one thing still to be checked is that the command's save really passes through the write hook. If it does not, the failed-save test shows that at once, because the file's text will have changed.

@@ -1,5 +1,6 @@
 // The desktop switch: the ticked Run menu item and its line in the
-// program's own configuration file.
+// program's own configuration file, also when that line is missing or a
+// save fails.
 #include "shell/refine_option.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "common/files.h"
+#include "platform/headless/script.h"
 #include "platform/platform.h"
 #include "refine/refine.h"
 #include "shell/commands.h"
@@ -46,6 +48,22 @@
     (void)common::ReadWholeFile(path_, text);
     return text;
   }
+  // Whether `line` stands in the file as a whole line, wherever that is.
+  bool FileHasLine(const std::string& line) {
+    return ("\n" + File() + "\n").find("\n" + line + "\n") != std::string::npos;
+  }
+  // What the status line showed since the transcript was last cleared.
+  std::string StatusShown() {
+    std::string shown;
+    for (const auto& e : platform::script::EventsOf(platform::script::EventKind::Status))
+      shown += e.text;
+    return shown;
+  }
+  // As the program's next start does: the default state, then the file.
+  void StartNextSession() {
+    refine::ResetRefineState();
+    shell::LoadRefineOption();
+  }
   std::string path_, saved_;
   bool hadOld_ = false;
 };
@@ -61,6 +79,9 @@
     {"CRLF lines are read", "other=3\r\nrefine=0\r\n", 0},
     {"a value that is not 0 or 1 is ignored", "refine=7\n", 1},
     {"garbage leaves it on", "refine\n=0\n", 1},
+    {"refine=1 turns it on", "refine=1\n", 1},
+    {"only other lines: refinement on", "colour=2\n", 1},
+    {"an empty file: refinement on", "", 1},
 };
 
 TEST_F(RefineOption, StartUpReadsTheFileAndTicksTheItem) {
@@ -87,14 +108,50 @@
   EXPECT_FALSE(platform::MenuItemChecked(shell::kRefinedVectorisationItem));
   EXPECT_EQ(File(), "colour=2\nrefine=0\n");
   // The next session starts from the file.
-  refine::ResetRefineState();
-  shell::LoadRefineOption();
+  StartNextSession();
   EXPECT_FALSE(refine::RefinementOn());
   shell::Dispatch(shell::kRefinedVectorisationItem);
   EXPECT_TRUE(refine::RefinementOn());
+  EXPECT_TRUE(platform::MenuItemChecked(shell::kRefinedVectorisationItem));
   // The second flip rewrites the existing refine line in place; a duplicate or reordered line
   // would fail this exact comparison.
   EXPECT_EQ(File(), "colour=2\nrefine=1\n");
 }
 
+TEST_F(RefineOption, TheFirstFlipStoresTheMissingLine) {
+  const char* const files[] = {nullptr, "colour=2\n"};  // nullptr: no file
+  for (const char* file : files) {
+    SCOPED_TRACE(file ? file : "no file");
+    std::remove(path_.c_str());
+    if (file) testsupport::WriteFileBytes(path_, file);
+    shell::LoadRefineOption();
+    ASSERT_TRUE(refine::RefinementOn());
+    shell::Dispatch(shell::kRefinedVectorisationItem);
+    // Whole lines only: where a new line goes in the file is not promised.
+    EXPECT_TRUE(FileHasLine("refine=0"));
+    EXPECT_EQ(FileHasLine("colour=2"), file != nullptr);
+    StartNextSession();
+    EXPECT_FALSE(refine::RefinementOn());
+  }
+}
+
+TEST_F(RefineOption, AFailedSaveKeepsTheFlipForThisSessionOnly) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "from on" : "from off");
+    const std::string before = on ? "colour=2\nrefine=1\n" : "colour=2\nrefine=0\n";
+    testsupport::WriteFileBytes(path_, before);
+    shell::LoadRefineOption();
+    platform::script::ClearTranscript();
+    common::FailWriteAfter(1);
+    shell::Dispatch(shell::kRefinedVectorisationItem);
+    common::FailWriteAfter(0);
+    EXPECT_EQ(refine::RefinementOn(), !on);
+    EXPECT_EQ(platform::MenuItemChecked(shell::kRefinedVectorisationItem), !on);
+    EXPECT_FALSE(StatusShown().empty());
+    EXPECT_EQ(File(), before);
+    StartNextSession();
+    EXPECT_EQ(refine::RefinementOn(), on);
+  }
+}
+
 }  // namespace
